Every requeue of a step takes `count_lock` twice, once to count the step out and once to count it back in. This happens even when the state stays the same and the counters end where they began. Between the two holds, `stepCounts()` can return figures that miss the step.

Please make requeueing cheaper on `count_lock`, and collect the records of all steps without repeated list growth under the tree lock. Final counts, entry actions, reject counts and the `D::LOCKS` trace lines must stay as they are. Requeues may keep their present locking while that trace is on.

`requeueStep` calls `dequeueStep`, sets the new state and then calls `enqueueStep`. `dequeueStep` and the `setStepCounts` call at the top of `enqueueStep` both end in `countStep`, which does its own `count_lock.p()` and `count_lock.v()`. One state change therefore costs two complete holds of a lock that all steps share, although the step lock the caller holds is private to one step. With many steps changing state at once, `count_lock` is where their threads meet.

The waste is plainest when the state does not change. `countStep` looks only at the step's state and at `stepVars().holdType`. `requeueStepFlags` changes the flags and three hold times, and none of these feeds the counters. Its -1 and +1 therefore always hit the same counters and cancel. The same is true of `requeueStep` when `newState` equals the present state, because `step->state(newState)` then does nothing.

That second case is not rare. Start-up recovery calls `requeueAllSteps`, which requeues every step into its own state, so a daemon with 100,000 steps takes `count_lock` 200,000 times there and leaves the figures as they were. Hold and release commands go through `requeueStepFlags` and pay the same price per step.

The two holds also have a visible side effect. Take one step in `STATE_RUNNING` that moves to `STATE_COMPLETED`, with no other steps. Under the present lines the running counter goes from 1 to 0 in the first hold, and the completed counter goes from 0 to 1 in the second. A `stepCounts()` call that gets the lock in between returns 0 for both. The drain code and the machine reports read these figures, so a move within one hold is more accurate as well as cheaper.

I want a requeue to note what the step is counted under before and after the state change, and then to settle the difference once. If the state is unchanged, there is no difference and no lock is needed. If it changed, one hold of `count_lock` subtracts from the old counters and adds to the new ones. For the running step above, a reader then sees either 1 and 0 or 0 and 1. For an idle step whose flags change, the number of holds drops from two to zero.

The rule for what a step is counted under must not exist twice. I move it out of `countStep` into a small file-local struct, `CountedAs`, which is built from a step and can add a delta to a `StepCounts`. `countStep` uses it for a single adjustment, and `requeueStep` uses it for the pair. The rule itself stays the same: a state for which `counterOf` gives null is left out of the per-state figures, and the held counter is adjusted independently of that.

The harder part is `enqueueStep`, which both counts the step in and starts the entry actions. A requeue that has settled the counters still needs those actions, including the increment of `rejectCount` and the grid log call. Splitting `enqueueStep` into two member functions would be the obvious route, but that needs a new declaration in the class header, and I want to keep this inside the implementation file. Repeating the chain of state tests in three functions would be worse, because the copies could drift apart.

Instead the requeue functions leave a mark in the record's flag word, and `enqueueStep` takes it. If `kCountSettled` is set, `enqueueStep` clears it and skips `setStepCounts`. Otherwise it counts the step in as before. The record already carries short-lived marks such as `PURGING`, so this follows an existing habit. The bit I use, 0x40000000, is far above the bits `ScheddStep` defines, the highest of which is 0x40.

The moment of clearing matters. `enqueueStep` clears the mark before any entry action starts, so neither an entry action nor a service called from one ever sees it. If an entry action did lead to another `enqueueStep` for the same record, that call would count normally. Callers of these functions hold the step lock, so no other thread should be changing the flag word between setting and clearing.

The trace needs care. `countStep` writes three `D::LOCKS` lines per hold, labelled `LmDaemon::dequeueStep` or `LmDaemon::setStepCounts`. A single hold cannot produce both sets truthfully, since the lines report the semaphore's value around a real `p()` and `v()`. So while `D::LOCKS` is wanted, both requeue functions keep the two separate holds and the trace reads as it does today. The choice is made once per requeue, and the mark carries it to `enqueueStep`. Switching the category on halfway through therefore cannot count a step twice or leave it out.

The price is that a traced daemon keeps the old cost and the brief gap in the figures. I accept that, because formatting six lines per requeue outweighs the extra hold anyway. The alternative is a new label for a combined hold, and it would change output that people or tests may search for.

`requeueStepFlags` needs a little attention beyond the counters. It saves `rejectCount` first, because `enqueueStep` raises it for a step in `STATE_REJECT_PENDING`, and it puts the saved value back at the end. For a count of 2 the sequence is 2, then 3, then 2 again, and it stays so because `enqueueStep` still goes through the same state tests. The new flags must still be in place before `enqueueStep`, so the setters keep their position.

One smaller cost belongs to the same path. `referencedSteps` appends every step record to a vector that starts empty, while it holds the shared tree lock. The vector reallocates and copies its pointers again and again as it grows. `stepTree_.count()` gives the number of elements, and reading it after `lockTreeShared` is safe because the tree cannot change during the walk. Reserving that many entries leaves one allocation under the lock, and the order and references of the result do not change.

Tests should pin down the figures rather than the number of holds. A requeue from one counted state to another should leave `stepCounts()` equal to a recount of all steps, also for a step on user hold that moves between a state where holds count and one where they do not. A same-state requeue and a flags-only requeue should leave every figure as it was and still perform the entry actions. It is worth repeating these with `D::LOCKS` on, to cover the other branch. A reader thread that calls `stepCounts()` while one step changes between two counted states should, with tracing off, always find that step in exactly one of the two counters.

@@ -22,26 +22,44 @@
 bool isIdle(int state) {
     return state == Step::STATE_IDLE || state == 15;
 }
+
+// Mark in ScheddStep::flags from a requeue to the enqueueStep it calls: the counters already show
+// the step under its present state. enqueueStep clears it before any entry action runs.
+constexpr int kCountSettled = 0x40000000;
+
+// What a step is counted under at the moment this is built: the counter of its state and, for a
+// user or system hold in a state where holds count, the held counter as well.
+struct CountedAs {
+    explicit CountedAs(Step *step) : state(step->state()) {
+        const int holdType = step->stepVars().holdType;
+        held = (holdType == StepVars::USER_HOLD || holdType == StepVars::SYSTEM_HOLD) &&
+               StepCounts::holdCountsIn(state);
+    }
+
+    // The caller holds count_lock. A state without a counter gives null and is left out of the
+    // per-state figures; the held figure is adjusted independently of that.
+    void addTo(StepCounts &counts, int delta) const {
+        if (int *counter = counts.counterOf(state)) *counter += delta;
+        if (held) counts.held += delta;
+    }
+
+    int state;
+    bool held;
+};
 }  // namespace
 
-// Adds delta to the counter of the step's present state and, for a user or system hold in a state
-// where holds count, to the held counter as well. A -1 cancels an earlier +1 only if state and
-// hold type are still the same, so callers must count the step out before they change either.
+// Adds delta to the counters the step belongs to at present (CountedAs), in a traced hold of
+// count_lock. A -1 cancels an earlier +1 only if state and hold type are still the same, so
+// callers must count the step out, or build its CountedAs, before they change either.
 void ScheddRegistry::countStep(Step *step, int delta, const char *label) {
-    const int state = step->state();
-    const int holdType = step->stepVars().holdType;
-    const bool held = (holdType == StepVars::USER_HOLD || holdType == StepVars::SYSTEM_HOLD) &&
-                      StepCounts::holdCountsIn(state);
+    const CountedAs place(step);
     // The semaphore's value is read only when the trace line will be written.
     if (logWants(D::LOCKS))
         dprintfx(D::LOCKS, "%s: Attempting to get count_lock, value = %d\n", label, count_lock.value());
     count_lock.p();
     if (logWants(D::LOCKS))
         dprintfx(D::LOCKS, "%s: Got count_lock, value = %d\n", label, count_lock.value());
-    // A state without a counter gives null and is left out of the per-state figures; the held
-    // figure below is adjusted independently of that.
-    if (int *counter = counts_.counterOf(state)) *counter += delta;
-    if (held) counts_.held += delta;
+    place.addTo(counts_, delta);
     if (logWants(D::LOCKS))
         dprintfx(D::LOCKS, "%s: Releasing count_lock, value = %d\n", label, count_lock.value());
     count_lock.v();
@@ -130,11 +148,15 @@
 }
 
 // Counts the step in under its present state, then runs that state's entry actions. It expects the
-// step to be out of the counters, either new or just dequeued.
+// step to be out of the counters, either new or just dequeued, unless a requeue has settled them
+// and says so with kCountSettled.
 void ScheddRegistry::enqueueStep(ScheddStep *record) {
     LmStep *step = record->step();
     const int state = step->state();
-    setStepCounts(step);
+    if (record->flags & kCountSettled)
+        record->flags &= ~kCountSettled;
+    else
+        setStepCounts(step);
     if (isTerminal(state))
         enterTerminalState(record, state);
     else if (isIdle(state))
@@ -144,13 +166,29 @@
     services_.writeGlobusLogFile(record, state);
 }
 
-// The old state must be counted out before it is overwritten, or the wrong counter would go down.
+// What the step was counted under must be known before the old state is overwritten, or the wrong
+// counter would go down. The step moves between its counters in one hold of count_lock, so that
+// stepCounts never misses it, and a state that stays needs no hold at all.
 // A newState equal to the present one still runs the entry actions, which requeueAllSteps relies
 // on.
 void ScheddRegistry::requeueStep(ScheddStep *record, int newState) {
     LmStep *step = record->step();
-    dequeueStep(record);
-    step->state(newState);  // logs the change; nothing when the state stays
+    if (logWants(D::LOCKS)) {
+        // The lock trace shows the counting out and the counting in as holds of their own.
+        dequeueStep(record);
+        step->state(newState);
+    } else {
+        const CountedAs before(step);
+        step->state(newState);  // logs the change; nothing when the state stays
+        const CountedAs after(step);
+        // The hold type does not change here, so equal states mean equal counters.
+        if (after.state != before.state) {
+            SemaphoreWriteGuard guard(count_lock);
+            before.addTo(counts_, -1);
+            after.addTo(counts_, 1);
+        }
+        record->flags |= kCountSettled;
+    }
     enqueueStep(record);
     if (step->isScaleAcross()) step->markClusterStates(newState);
 }
@@ -158,9 +196,14 @@
 void ScheddRegistry::requeueStepFlags(ScheddStep *record, int flags, long userHoldTime,
                                       long lastHoldTime, long lastSystemHoldTime) {
     LmStep *step = record->step();
-    // Out of the counters and back in the same state is no new rejection.
+    // Entering the same state again is no new rejection.
     const int rejects = record->rejectCount;
-    dequeueStep(record);
+    // Neither the state nor the hold type changes here, so the step stays in the counters it is
+    // in. Only the lock trace still gets its two holds.
+    if (logWants(D::LOCKS))
+        dequeueStep(record);
+    else
+        record->flags |= kCountSettled;
     // Set before enqueueStep, whose idle entry tests the new hold bits: an idle step that is put
     // on hold here drops its clusters at once.
     step->setFlags(flags);
@@ -176,6 +219,9 @@
 std::vector<ScheddStep *> ScheddRegistry::referencedSteps(const char *label) {
     std::vector<ScheddStep *> records;
     lockTreeShared(label);
+    // The tree cannot change during the walk, so one allocation holds every record and the lock
+    // is not held for the vector's growth.
+    records.reserve(static_cast<size_t>(stepTree_.count()));
     SimpleVector<BT_Path::PList> path(0, 5);
     for (ScheddStep *record = steps_.locate_first(path); record;
          record = steps_.locate_next(path)) {
